The monitor tests for separate tints mostly check opacity. After a keyboard step, a dialog choice for one monitor, or a return from being switched off, the colour of at least one monitor goes unread, so a colour landing on the wrong monitor could pass. A failed wait also reports little beyond false. Wherever these tests expect a new pair of tints, both monitors' colour and opacity should be checked together where the screen can be read, and a failed wait should state the values found and expected. A colour picked in the dialog for the second monitor alone, and kept over a restart, needs a test too.

The tests about a second monitor with its own tint rest on two small waits. `AlphasBecome` polls the opacities of two overlays until both match, and `PixelBecomes` polls one screen point until it has a colour. Each returns a plain `bool`. A tint is a colour together with an opacity, and there are two monitors, so four values describe the outcome of any change. No single helper looks at all four.

The result is uneven coverage. The test of the keys that step the monitor under the pointer checks opacities four times, then reads the colour of the second monitor once at the end, and does not read the primary's colour. The test that switches the second monitor off and on reads only the second's colour at its end. The dialog test that sets the second to 200 checks opacities and the file, but no pixel.

Take the first key step as an example. It is expected to leave the primary at 127 and raise the second from 50 to 66. Suppose a fault also painted the primary red during that step. The opacities would be 127 and 66, `AlphasBecome(overlay, 127, other, 66)` would be true, and the later colour check would read `kOnSecond`, which is red anyway. The test would pass. With all four values compared, the primary gives colour 255,0,0 at 127 where 10,0,0 at 127 is wanted, and the check fails.

The second weakness is what a failure says. If the same step did nothing, the present check would report only that the expression was false. It would not say whether the second stayed at 50, went to 82, or whether the primary moved instead. A result that carries its own text can say that the primary's opacity is 127 (expected 127) and the second's is 50 (expected 66), which already points at the step that went missing.

Two of the pixel checks try to help by streaming `std::hex` and a fresh `ScreenPixel`. That is a second reading, taken after the wait has given up, so a colour that arrives late is printed as though it had been right all along. It is also printed as a raw `COLORREF`, where pure red appears as ff because red is the low byte. I prefer to keep the last value that the wait itself compared, and to print it as red, green and blue in decimal.

So I introduce a `Tint` value with a colour and an opacity, and a check called `BothShow` that takes the overlays and the tint expected on each monitor. `testing::AssertionResult` suits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool` and print its message on failure. The alternative of a helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, and could not serve both the fatal and the non-fatal checks.

The time limits need care. Today a test that checks opacity and then colour allows up to three seconds for the first and another three for the second, both widened by `ForEmulation`. If one wait of three seconds covered everything, a slow repaint could fail where it passes now. `BothShow` therefore calls `AlphasBecome` first and then waits for the complete tints with a limit of its own. The second wait compares opacities again, so all four values must hold in the same poll.

A few checks deliberately do not wait. After the request for red on the second monitor, the primary is read at once, because a colour sent to both monitors should show at that moment. Turning that into a wait would give a wrong colour time to be corrected unseen. I keep it immediate, but compare the whole tint of each monitor, which adds the primary's opacity and a second look at the red. The refused request for monitor 9 gets the same treatment after its 300 ms pause.

For those immediate comparisons `Tint` needs a defaulted equality operator and a stream operator, so that `EXPECT_EQ` prints something readable instead of raw bytes. The same stream operator builds the text of `BothShow`, so a tint looks alike in both kinds of failure. The language level allows the defaulted operator, since the driver's own headers already use one.

The point where the second monitor's colour is read cannot be fixed for every test. When the monitor moves to the left of the primary, the present check reads -400,300 instead of `kOnSecond`. I carry that point along with the two window handles and let it default to `kOnSecond`, so that only the test with the moved monitor has to name it.

In the key test the pointer currently rests exactly on the points that would now be read at each step. `ScreenPixel` probably returns the screen without the pointer, but I would rather not depend on it. Placing the pointer 100 pixels lower, at 1400,400 and 500,400, leaves it on the same monitors, so the keys still act on the monitor the test means.

The wheel test is the exception to full comparison. It puts a green window of its own in front over an area that includes `kOnPrimary`, so the pixel there is a less certain witness than in the other tests. I leave the primary to its opacity and add only a check that the second is still red after the turn. By then the pointer is on the tray icon.

There is also a missing case. The dialog opened on the second monitor is tested with an opacity only, although picking a colour is its other main use. The new test starts with both monitors at the shared tint, picks the red cell and applies, and expects the primary unchanged and the second red at 127. The red cell already gives pure red when all monitors are set, so the expected colour is known. I do not pin the stored colour number for this route; the test requires the title section unchanged, the second's section directly after it, and the same tints after a restart.

Some checks of the starting state become stricter on the way. The test of a request for the second monitor now confirms that both monitors begin at the shared 10,0,0 and 127, so a later difference can be put down to the request. The expected values come from the settings text each test writes, which is why the shared tint and the red one at 50 get names beside the helpers. None of this asks anything new of the program: a step is meant to keep a monitor's colour, and a monitor that is set apart starts from the shared tint.

@@ -307,15 +307,88 @@
   return layered ? layered->alpha : -1;
 }
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// What one monitor shows: the colour painted on it and the opacity its overlay has.
+struct Tint {
+  COLORREF color = 0;
+  int alpha = -1;
+  bool operator==(const Tint&) const = default;
+};
+
+// The two tints of SecondApartInRed as they are seen: the shared one on the primary, and the
+// second monitor's own.
+constexpr Tint kSharedTint{kBlackTint, 127};
+constexpr Tint kApartTint{kRed, 50};
+
+// Red, green and blue in decimal, in the order in which RGB takes them.
+std::string Channels(COLORREF color) {
+  return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color));
+}
+
+// How a failed check prints a tint.
+std::ostream& operator<<(std::ostream& out, const Tint& tint) {
+  return out << "colour " << Channels(tint.color) << " at " << tint.alpha;
+}
+
+// The overlays of both monitors, and the point at which the second one's colour is read. Only a
+// test that moves the second monitor has to name another point.
+struct Overlays {
+  HWND primary = nullptr;
+  HWND second = nullptr;
+  POINT onSecond = kOnSecond;
+};
+
+// The tint of one monitor at this moment, without waiting.
+Tint Seen(HWND overlay, POINT at) { return {ScreenPixel(at.x, at.y), Alpha(overlay)}; }
+
 // Both values must hold in the same poll. When one of them is meant to stay as it was, this also
 // catches a change that reached the wrong monitor together with the right one.
-bool AlphasBecome(HWND primary, int primaryAlpha, HWND second, int secondAlpha) {
-  return WaitUntil([&] { return Alpha(primary) == primaryAlpha && Alpha(second) == secondAlpha; },
-                   ForEmulation(3s));
-}
-
-bool PixelBecomes(POINT at, COLORREF color) {
-  return WaitUntil([&] { return ScreenPixel(at.x, at.y) == color; }, ForEmulation(3s));
+testing::AssertionResult AlphasBecome(const Overlays& overlays, int primary, int second) {
+  // Kept from the last poll, so a failure reports the very values that were compared.
+  int onPrimary = -1;
+  int onSecond = -1;
+  const bool became = WaitUntil([&] {
+    onPrimary = Alpha(overlays.primary);
+    onSecond = Alpha(overlays.second);
+    return onPrimary == primary && onSecond == second;
+  }, ForEmulation(3s));
+  if (became) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the primary's opacity is " << onPrimary << " (expected " << primary
+         << "), the second's is " << onSecond << " (expected " << second << ")";
+}
+
+testing::AssertionResult PixelBecomes(POINT at, COLORREF color) {
+  COLORREF seen = 0;
+  const bool became = WaitUntil([&] {
+    seen = ScreenPixel(at.x, at.y);
+    return seen == color;
+  }, ForEmulation(3s));
+  if (became) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour at " << at.x << "," << at.y << " is "
+                                     << Channels(seen) << " (expected " << Channels(color) << ")";
+}
+
+// The whole outcome of a change: the colour and the opacity of both monitors, all four in the same
+// poll. The opacities are awaited first and the painting then has a time limit of its own, since
+// the screen may follow the windows' attributes with a delay.
+testing::AssertionResult BothShow(const Overlays& overlays, const Tint& primary,
+                                  const Tint& second) {
+  const testing::AssertionResult alphas = AlphasBecome(overlays, primary.alpha, second.alpha);
+  if (!alphas) return alphas;
+  Tint onPrimary;
+  Tint onSecond;
+  const bool shown = WaitUntil([&] {
+    onPrimary = Seen(overlays.primary, kOnPrimary);
+    onSecond = Seen(overlays.second, overlays.onSecond);
+    return onPrimary == primary && onSecond == second;
+  }, ForEmulation(3s));
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the primary shows " << onPrimary << " (expected " << primary << "), the second "
+         << onSecond << " (expected " << second << ")";
 }
 
 // The settings file's own section for a monitor, after the bytes an earlier version wrote.
@@ -342,19 +415,21 @@
   const HWND other = WaitForOtherOverlayAt(app, kSecond);
   ASSERT_NE(other, nullptr);
 
+  ASSERT_TRUE(BothShow({overlay, other}, kSharedTint, kSharedTint))
+      << "both start from the shared tint";
+
   EXPECT_EQ(Invoke(app, L"/monitor:2 /opacity:50").exitCode, 0u);
-  EXPECT_TRUE(AlphasBecome(overlay, 127, other, 50));
+  EXPECT_TRUE(BothShow({overlay, other}, kSharedTint, {kBlackTint, 50}));
   // Only the opacity was asked for, yet the section holds a colour too: a monitor set apart starts
   // with the whole shared tint, here 10, and no longer depends on it.
   ExpectTitleKeptAndSecondApart(ReadFileBytes(app.IniPath()), title, "Color=10\r\nAV=50\r\n");
 
   EXPECT_EQ(Invoke(app, L"/monitor:2 /color:red").exitCode, 0u);
-  EXPECT_TRUE(PixelBecomes(kOnSecond, RGB(255, 0, 0)))
-      << std::hex << ScreenPixel(kOnSecond.x, kOnSecond.y);
+  EXPECT_TRUE(PixelBecomes(kOnSecond, kRed));
   // Read without waiting, since the second monitor has already turned red by then; a colour sent
   // to both would show here.
-  EXPECT_EQ(ScreenPixel(kOnPrimary.x, kOnPrimary.y), kBlackTint);
-  EXPECT_EQ(Alpha(other), 50);
+  EXPECT_EQ(Seen(overlay, kOnPrimary), kSharedTint);
+  EXPECT_EQ(Seen(other, kOnSecond), kApartTint);
   ExpectTitleKeptAndSecondApart(ReadFileBytes(app.IniPath()), title, "Color=265\r\nAV=50\r\n");
 
   ASSERT_TRUE(app.Close());
@@ -365,9 +440,7 @@
   ASSERT_NE(overlayAgain, nullptr);
   const HWND otherAgain = WaitForOtherOverlayAt(again, kSecond);
   ASSERT_NE(otherAgain, nullptr);
-  EXPECT_TRUE(AlphasBecome(overlayAgain, 127, otherAgain, 50));
-  EXPECT_TRUE(PixelBecomes(kOnSecond, RGB(255, 0, 0)));
-  EXPECT_TRUE(PixelBecomes(kOnPrimary, kBlackTint));
+  EXPECT_TRUE(BothShow({overlayAgain, otherAgain}, kSharedTint, kApartTint));
 }
 
 // Every step is 16. The second goes from 50 to 66 alone, then both rise, 127 to 143 and 66 to 82,
@@ -379,19 +452,22 @@
   ASSERT_NE(overlay, nullptr);
   const HWND other = WaitForOtherOverlayAt(app, kSecond);
   ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(AlphasBecome(overlay, 127, other, 50)) << "the file's tints at the start";
-
-  ASSERT_TRUE(desktop::MovePointerTo(kOnSecond.x, kOnSecond.y));
+  ASSERT_TRUE(BothShow({overlay, other}, kSharedTint, kApartTint))
+      << "the file's tints at the start";
+
+  // The pointer rests 100 pixels below the points whose colours are read, on the same monitors, so
+  // that it cannot be what is read there.
+  ASSERT_TRUE(desktop::MovePointerTo(kOnSecond.x, kOnSecond.y + 100));
   desktop::PressKeys({VK_CONTROL, VK_SHIFT, VK_MENU, VK_PRIOR});
-  EXPECT_TRUE(AlphasBecome(overlay, 127, other, 66));
+  EXPECT_TRUE(BothShow({overlay, other}, kSharedTint, {kRed, 66}));
   desktop::PressKeys({VK_CONTROL, VK_MENU, VK_PRIOR});
   // Each monitor moves from its own value, so the distance between them stays: 143 and 82, not one
   // common opacity.
-  EXPECT_TRUE(AlphasBecome(overlay, 143, other, 82));
-  ASSERT_TRUE(desktop::MovePointerTo(kOnPrimary.x, kOnPrimary.y));
+  EXPECT_TRUE(BothShow({overlay, other}, {kBlackTint, 143}, {kRed, 82}));
+  ASSERT_TRUE(desktop::MovePointerTo(kOnPrimary.x, kOnPrimary.y + 100));
   desktop::PressKeys({VK_CONTROL, VK_SHIFT, VK_MENU, VK_NEXT});
-  EXPECT_TRUE(AlphasBecome(overlay, 127, other, 82));
-  EXPECT_TRUE(PixelBecomes(kOnSecond, RGB(255, 0, 0))) << "a step keeps the monitor's colour";
+  EXPECT_TRUE(BothShow({overlay, other}, kSharedTint, {kRed, 82}))
+      << "a step keeps each monitor's colour";
 
   ASSERT_TRUE(app.Close());
   const std::string file = ReadFileBytes(app.IniPath());
@@ -408,7 +484,7 @@
   ASSERT_NE(overlay, nullptr);
   const HWND other = WaitForOtherOverlayAt(app, kSecond);
   ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(AlphasBecome(overlay, 127, other, 50));
+  ASSERT_TRUE(BothShow({overlay, other}, kSharedTint, kApartTint));
 
   const Invocation unknown = Invoke(app, L"/monitor:9 /opacity:100");
   EXPECT_EQ(unknown.exitCode, 2u);
@@ -417,13 +493,13 @@
   // Nothing is supposed to change, so there is nothing to wait for; this gives a wrong change the
   // time to show.
   Pump(300ms);
-  EXPECT_EQ(Alpha(overlay), 127);
-  EXPECT_EQ(Alpha(other), 50);
+  EXPECT_EQ(Seen(overlay, kOnPrimary), kSharedTint);
+  EXPECT_EQ(Seen(other, kOnSecond), kApartTint);
   EXPECT_EQ(ReadFileBytes(app.IniPath()), ini);
 
   EXPECT_EQ(Invoke(app, L"/monitor:all /opacity:100").exitCode, 0u);
-  EXPECT_TRUE(AlphasBecome(overlay, 100, other, 100));
-  EXPECT_TRUE(PixelBecomes(kOnSecond, kBlackTint)) << "the second gave up its red";
+  EXPECT_TRUE(BothShow({overlay, other}, {kBlackTint, 100}, {kBlackTint, 100}))
+      << "the second gives up its red and takes the shared tint";
   // Compared as a whole file: asking for all monitors drops the second one's section and leaves
   // only the shared tint, colour 10 at opacity 100.
   EXPECT_EQ(ReadFileBytes(app.IniPath()), settings_file::Bytes("10", "100"))
@@ -479,8 +555,7 @@
   const HWND back = WaitForOtherOverlayAt(app, kSecond);
   ASSERT_NE(back, nullptr) << "the monitor came back without its overlay";
   // 50 and not 66: the step made while the monitor was away is not applied to it afterwards.
-  EXPECT_TRUE(AlphasBecome(overlay, 143, back, 50));
-  EXPECT_TRUE(PixelBecomes(kOnSecond, RGB(255, 0, 0)));
+  EXPECT_TRUE(BothShow({overlay, back}, {kBlackTint, 143}, kApartTint));
 }
 
 TEST_F(Monitors, TheKeyOpensTheDialogOnThePointersMonitorAndItSetsThatMonitorAlone) {
@@ -512,8 +587,42 @@
   dialog->ReplaceSpinText(L"200");
   ClickCentre(dialog->apply);
   ASSERT_TRUE(WaitUntil([&] { return !app.VisibleWindowOfClass(L"TfrmOptions"); }, 3s));
-  EXPECT_TRUE(AlphasBecome(overlay, 127, other, 200));
+  EXPECT_TRUE(BothShow({overlay, other}, kSharedTint, {kBlackTint, 200}));
   ExpectTitleKeptAndSecondApart(ReadFileBytes(app.IniPath()), title, "Color=10\r\nAV=200\r\n");
+}
+
+// The dialog's other half: a colour is picked and the opacity stays as the dialog shows it.
+TEST_F(Monitors, AColourPickedInTheSecondsDialogIsItsAloneAndARestartKeepsIt) {
+  const std::string title = SharedBlack();
+  Program app({.ini = title});
+  const HWND overlay = app.WaitForOverlay();
+  ASSERT_NE(overlay, nullptr);
+  const HWND other = WaitForOtherOverlayAt(app, kSecond);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(BothShow({overlay, other}, kSharedTint, kSharedTint));
+
+  // The dialog opens on the pointer's monitor and sets that one.
+  ASSERT_TRUE(MovePointerTo(kOnSecond.x, kOnSecond.y));
+  hotkey::Press();
+  auto dialog = SettingsDialog::WaitFor(app);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->SpinText(), L"127") << "the second still has the shared opacity";
+  dialog->ClickCell(kRedCell);
+  ASSERT_TRUE(WaitUntil([&] { return dialog->PickedCell() == kRedCell; }, ForEmulation(2s)));
+  ClickCentre(dialog->apply);
+  ASSERT_TRUE(WaitUntil([&] { return !app.VisibleWindowOfClass(L"TfrmOptions"); }, 3s));
+  EXPECT_TRUE(BothShow({overlay, other}, kSharedTint, {kRed, 127}));
+  // The shared section stays byte for byte, and the second monitor's follows it directly.
+  const std::string file = ReadFileBytes(app.IniPath());
+  EXPECT_TRUE(file.starts_with(title + kSecondSection)) << file;
+
+  ASSERT_TRUE(app.Close());
+  Program again(app, {});
+  const HWND overlayAgain = again.WaitForOverlay();
+  ASSERT_NE(overlayAgain, nullptr);
+  const HWND otherAgain = WaitForOtherOverlayAt(again, kSecond);
+  ASSERT_NE(otherAgain, nullptr);
+  EXPECT_TRUE(BothShow({overlayAgain, otherAgain}, kSharedTint, {kRed, 127}));
 }
 
 TEST_F(Monitors, TheTraysDialogSetsThePrimaryAndTheKeyboardChoosesAllMonitors) {
@@ -543,8 +652,8 @@
   dialog->ReplaceSpinText(L"90");
   ClickCentre(dialog->apply);
   ASSERT_TRUE(WaitUntil([&] { return !app.VisibleWindowOfClass(L"TfrmOptions"); }, 3s));
-  EXPECT_TRUE(AlphasBecome(overlay, 90, other, 90));
-  EXPECT_TRUE(PixelBecomes(kOnSecond, kBlackTint)) << "all monitors take the shared colour";
+  EXPECT_TRUE(BothShow({overlay, other}, {kBlackTint, 90}, {kBlackTint, 90}))
+      << "all monitors take the shared colour";
   EXPECT_EQ(ReadFileBytes(app.IniPath()), settings_file::Bytes("10", "90"));
 }
 
@@ -606,10 +715,9 @@
   EXPECT_TRUE(Same(WindowRect(overlay), kPrimary));
   const HWND other = WaitForOtherOverlayAt(again, kOnTheLeft);
   ASSERT_NE(other, nullptr) << "no overlay on the monitor that moved";
-  EXPECT_TRUE(AlphasBecome(overlay, 127, other, 50)) << "the tint did not follow the monitor";
-  EXPECT_TRUE(PixelBecomes({-400, 300}, RGB(255, 0, 0)))
-      << std::hex << ScreenPixel(-400, 300);
-  EXPECT_TRUE(PixelBecomes(kOnPrimary, kBlackTint)) << "the primary keeps the shared tint";
+  // The second's colour is read at a point on the monitor's new place.
+  EXPECT_TRUE(BothShow({overlay, other, {-400, 300}}, kSharedTint, kApartTint))
+      << "the tint follows the monitor, and the primary keeps the shared one";
   ASSERT_TRUE(again.Close());
   // The section is found by the monitor's name and not by its place, so the move leaves nothing to
   // update in the file.
@@ -650,7 +758,9 @@
   // One notch towards the user raises the opacity by a step: 127 to 143 and 50 to 66. The pointer
   // is on the primary's tray, yet both monitors follow.
   SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
-  EXPECT_TRUE(AlphasBecome(overlay, 143, other, 66)) << "each monitor one step from its own";
+  EXPECT_TRUE(AlphasBecome({overlay, other}, 143, 66)) << "each monitor one step from its own";
+  // Only the second's colour is read: the window in front lies around the primary's point.
+  EXPECT_TRUE(PixelBecomes(kOnSecond, kRed)) << "a turn keeps the monitor's colour";
 }
 
 }  // namespace
